A motor glider has the same drag coefficient with its engine standing out of the fuselage and not pulling as with the engine stowed. An engine start or stop in flight, or an engine destroyed while it is out, therefore adds no drag, and the pilot gives up no glide for it. The drag should rise in those cases, and less for a variable-pitch propeller once it is no longer being started. It should apply to both the formula and the polar-table drag. An engine that is off or pulling, gliders without an engine and powered aircraft keep today's values, and so does the thrust.

The drag coefficient ends in `control_and_gear_factors`, which multiplies a base value by what the glider has standing in the airflow: sideslip, airbrakes, flaps, control deflections, and 6% for an extended retractable gear. The engine is missing from that list. `Calcula_Empuje` does look at the engine, because it returns 0 when bit 0x02 of `Danos` is set, but that only removes the thrust. Nothing in the drag factor reads `EstadoMotor` or `ClaseMotor`.

For a motor glider this is a real gap. Its engine swings out on a pylon before it starts and stays out until it has stopped, and during that time it is an obstacle that gives no pull. Having the engine out without power is the risk of an engine start at low height, and the present lines make it free. An engine destroyed while running is the worst case, since it stays out and the glider still flies like a clean one.

The records give enough state to tell these cases apart. `EstadoMotor` is 0 when off, 1 when starting, 2 when running and -1 when stopping, and `ClaseMotor` is 1 for a motor glider. I treat the engine as out without power when the class is 1, the state is not 0, and either the state is not 2 or the engine is destroyed. State 0 means stowed, so a destroyed engine that is already off adds no drag.

I leave a running, healthy engine alone. `Calcula_Empuje` gives the thrust available at an airspeed, and I take that figure to be what the aircraft gets with the propeller already in the flow. Adding drag on top would probably count the installation twice, and it would weaken the self-launch climb, which flies with `EstadoMotor` 2. The thrust result itself does not change either: the destroyed-engine test there gets a name, because the drag now asks the same question and the bit should be written in one place.

Powered aircraft, class 2, stay out of this on purpose. Their propeller is on the nose all the time, so its drag belongs to the base values of the type, and there is no stowed condition to compare with. I also do not know whether computer-flown tow planes keep `EstadoMotor` up to date; that would have to be checked before any rule depended on it. Plain gliders have class 0 and drop out at the first comparison.

The form of the penalty follows the gear: a factor on the coefficient. A constant added to the coefficient would be closer to the physics of a parasitic obstacle, but then one number would have to suit both the `FinezaMaxima` formula and the values of a polar table, which come from different data. A factor means the same thing for both and fits the neighbouring lines. The price is that the penalty grows with the angle of attack and with open airbrakes, which the gear factor already does.

I split the penalty into a pylon share of 0.2 and a propeller share. Stopped or windmilling blades add 0.3, and feathered blades add 0.1. The type record already has `PasoVariable`, so a variable-pitch propeller can be told apart without new data. It counts as feathered except in state 1, because blades that have to turn the engine over cannot be edge-on to the flow. These shares are my estimates, chosen so that a fixed-pitch engine standing out costs half as much drag again; they are named constants so that they can be tuned.

Take a type with `FinezaMaxima` 42 and a product `Incidencia * ResistenciaBase` of 0.0104, flying at 6 degrees, gear in and controls centred. The formula gives 36 / 42 + 0.0104, about 0.8675. Today that is the result for a motor glider whether `EstadoMotor` is 0 or -1. With the new factor, state 0 still gives 0.8675, while state -1 gives about 1.3013 with a fixed-pitch propeller and about 1.1278 with a variable-pitch one.

For the same variable-pitch glider in state 1, the blades are not feathered, so the result is about 1.3013 again. In state 2 it is 0.8675 while the engine is healthy, and about 1.1278 once bit 0x02 is set in `Danos`. If the retractable gear is out as well, the 1.06 multiplies on top, so the fixed-pitch case in state -1 comes to about 1.3794.

Both drag functions finish through the same helper, so one multiplication there reaches the formula in `Calcula_Resistencia` and the table in `Interpola_Polar`. This matters because the designer's polar sweep picks one or the other depending on whether the type has polar points, and the two should not disagree about the engine. Since the helper now covers more than controls and gear, its name would mislead, so I call it `configuration_factors` and follow that at both returns. It sits in the unnamed namespace, so no other file can depend on the old name.

Callers need no change. The simple attitude model multiplies `Calcula_Resistencia` by airspeed over mass, so a motor glider it flies slows or sinks more while its engine comes out or goes in. That is the intended difference. When the engine is not out without power, the helper returns exactly 1, and multiplying by 1 leaves the float untouched, so the other cases keep their results to the last bit.

A test should pin the ratio to the clean coefficient for a class 1 glider: 1.5 in states 1 and -1 with fixed pitch, 1.3 in state -1 with `PasoVariable` set, and 1.5 in state 1 with it set. It should check that state 2 gives a ratio of 1 until the destroyed bit is set, that state 0 gives 1 even with that bit, and that classes 0 and 2 give 1 in every state. One of the out-of-power cases should also run through `Interpola_Polar` with a polar table, and `Calcula_Empuje` should still return 0 for a destroyed engine.

@@ -1,4 +1,6 @@
-// Lift, drag and thrust coefficients from a glider's state and its type's data.
+// Lift, drag and thrust coefficients from a glider's state and its type's data. The drag counts
+// what stands in the airflow besides the wing: deflected controls, airbrakes, flaps, an extended
+// gear, and the engine of a motor glider while it is out of the fuselage without pulling.
 #include "flight/flight_internal.h"
 
 namespace vant {
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr float kBandEdges[6] = {0, 3, 5, 7, 10, 15};   // degrees; one lift slope per band
+
+constexpr int16_t kMotorGliderClass = 1;      // ClaseMotor: the engine swings out of the fuselage
+constexpr int16_t kEngineStowedState = 0;     // EstadoMotor: off
+constexpr int16_t kEngineStartingState = 1;   // EstadoMotor: starting
+constexpr int16_t kEnginePullingState = 2;    // EstadoMotor: running
+constexpr int16_t kEngineDestroyedBit = 0x02;   // of Danos
+
+// What an engine standing out without power adds to the drag, as shares of the drag without it:
+// the pylon with the engine on it, and the propeller with its blades across the flow or feathered.
+constexpr float kPylonDragShare = 0.2f;
+constexpr float kStoppedPropellerDragShare = 0.3f;
+constexpr float kFeatheredPropellerDragShare = 0.1f;
 
 // The own glider bent past -15 degrees breaks up.
 void break_up(int16_t index, Glider& g) {
@@ -39,11 +53,32 @@
     return x;
 }
 
-float control_and_gear_factors(const Glider& g, const AircraftDef& t, float c) {
+bool engine_wrecked(const Glider& g) { return (g.Danos & kEngineDestroyedBit) != 0; }
+
+// A motor glider's engine is out of the fuselage from the start of its starting to the end of its
+// stopping. It gives no pull before it runs, after it is stopped, or once it is destroyed. The
+// propeller of a powered aircraft is always in the flow: the type's own drag has it.
+bool engine_out_without_power(const Glider& g) {
+    if (g.ClaseMotor != kMotorGliderClass || g.EstadoMotor == kEngineStowedState) return false;
+    return g.EstadoMotor != kEnginePullingState || engine_wrecked(g);
+}
+
+// The drag factor of the engine: 1 when it is stowed or pulling.
+float engine_out_factor(const Glider& g, const AircraftDef& t) {
+    if (!engine_out_without_power(g)) return 1;
+    // Blades of variable pitch are feathered, except while they have to turn the engine over.
+    const bool feathered = t.PasoVariable != 0 && g.EstadoMotor != kEngineStartingState;
+    const float propeller = feathered ? kFeatheredPropellerDragShare : kStoppedPropellerDragShare;
+    return 1 + kPylonDragShare + propeller;
+}
+
+// The drag coefficient c of the clean glider with all that stands in the airflow counted in.
+float configuration_factors(const Glider& g, const AircraftDef& t, float c) {
     c *= (1 + std::fabs(g.AnguloDerrape) / 40) *
          (1 + 3 * g.Aerofrenos + 0.3f * g.Flaps + 2 * std::fabs(g.Profundidad) +
           0.1f * (std::fabs(g.Alerones) + std::fabs(g.Timon)));
     if (g.PosicionTren > 0 && t.TrenRetractil != 0) c *= 1.06f;
+    c *= engine_out_factor(g, t);
     return c;
 }
 
@@ -79,7 +114,7 @@
     float x = drag_angle(g);
     if (g.EnTierra != 0) x /= 3;
     const float c = x * x / t.FinezaMaxima + t.Incidencia * t.ResistenciaBase;
-    return control_and_gear_factors(g, t, c);
+    return configuration_factors(g, t, c);
 }
 
 float Interpola_Polar(int16_t glider) {
@@ -96,14 +131,14 @@
     const float a0 = t.PolarAngulo[k - 1], a1 = t.PolarAngulo[k];
     const float c0 = t.PolarResistencia[k - 1], c1 = t.PolarResistencia[k];
     const float c = a1 != a0 ? c0 + (c1 - c0) * (x - a0) / (a1 - a0) : c1;
-    return control_and_gear_factors(g, t, c);
+    return configuration_factors(g, t, c);
 }
 
 float air_density_ratio(float altitude) { return std::pow((288 - 0.0065f * altitude) / 288, 1.31f); }
 
 float Calcula_Empuje(int16_t glider, float airspeed, float altitude) {
     const Glider& g = glider_at(glider);
-    if (g.Danos & 0x02) return 0;   // engine destroyed
+    if (engine_wrecked(g)) return 0;
     const AircraftDef& t = type_of(g);
     const float k = air_density_ratio(altitude);
     const float vm = t.VelLimite, p = t.FactorEmpuje;
